The ownership test for queries and their responses follows only LOCTradeCommandReqQryInvestorPosition, and it would also pass if the response were destroyed before its query. The starting-state checks say nothing about requestId, and a wrong result or callbackWrapper is reported without saying which row it came from. A fault in one command class can therefore go unseen or be hard to place. Please have the ownership test cover the other queries that hold a response too, fail on a response destroyed early, and check requestId. Failures should point to the class or code concerned.

The ownership test builds one LOCTradeCommandReqQryInvestorPosition, gives it a LOCTradeCommandRspQryInvestorPosition, destroys the query and then expects the QPointer called responseAlive to be null. That is its single assertion. It shows that the response is gone at the end, but not that the query's destruction is what removed it.

The gap matters because a null QPointer is the passing outcome. Suppose a faulty query destroyed its response while the response was being attached. responseAlive would already be null before query.reset() runs, and EXPECT_FALSE(responseAlive) would still pass. With a second look at the pointer just before the query is destroyed, isNull() returns true where false is expected, and the test fails. In the healthy case isNull() gives false before the destruction and true after it, so both checks pass.

The second weakness is coverage. Five query classes derive from LOCTradeCommandQueryBase: the settlement confirmation, the funds query, the margin-rate query, the commission-rate query and the position query. They share the response member today, so they behave alike, but the test vouches for only one of them. If the margin-rate query were later given a raw pointer of its own in place of the inherited member, its response would leak and this test would stay green.

I want the same sequence of checks for all five, so the natural step is to turn the existing body into a function template that takes the query class and the response class. Copying the body five times would work, but the copies could drift apart. The typed-test macros of the test library are another option, but their names differ between versions of the library, and a plain template called from a table matches the way this file already loops over cases.

The template could deduce the response class from the query's member, which would shorten the table. I prefer to name both classes. The unique_ptr in the query accepts only a pointer that converts to its own element type, so if a query were tied to the wrong answer class, the row would fail to compile. Deducing the type would accept whatever the query declares and lose that check.

The order inside the template follows the life of a query. A new query must hold no response, so response.get() is expected to be null first. After the attachment, response.get() must be the pointer that was handed over. Then come the check that the response is still alive, the destruction, and the check that it is gone. The existing comments about QPointer and about freeing the response twice stay true for this sequence, so they can remain as they are.

The destruction should also go through the base class. The present test resets a unique_ptr of the concrete query type, which never exercises destruction through a base pointer. LOCTradeCommandBase is meant to be freed with deleteLater, which knows the object only as a QObject, so destroying it through a base pointer is closer to real use. Moving the query into a unique_ptr of LOCTradeCommandBase does this without needing an event loop. It relies on the virtual destructor that the base declares, and std::move calls for the utility header.

LOCTradeCommandReqQryDayOrMonthSettlementInfo needs a word, because its name suggests that it belongs in the table. It derives directly from LOCTradeCommandBase and has no response member, so there is no ownership to check. I leave it out and say so in a comment, so that nobody takes the missing row for an oversight.

The starting-state loop has a related problem. It compares result with 0 and callbackWrapper with nullptr, and neither message carries anything from the row. If the command with code 9 started with result -1, the failure would show -1 against 0 and leave the reader to work out which row produced it. Streaming c.code into the message puts the 9 next to those values. The commandType comparison already has c.code as one of its operands, so it needs no addition.

The same loop leaves out requestId, which the base also initialises. A value of 0 there means that the adapter did not tell an id, so a command that started with any other value would claim an id it never had. Its check belongs beside the other two and carries the same code in its message. Code 57 appears in two rows, the bare base and LOCTradeCommandExit, but the exit class adds no state of its own, so a wrong starting value under 57 leads to the base either way.

For the ownership table a numeric code would be less helpful, since the rows are about classes and a failure arises inside a shared template at the same source line for all of them. Each row therefore carries the query's class name, and SCOPED_TRACE attaches it to whatever fails during that row. The assertions are all of the EXPECT kind, so one bad class does not keep the remaining rows from running. As the rows now name all five response classes, I include their headers directly instead of relying on the query headers to bring them in.

The checks should hold with the program as it stands. The response is a std::unique_ptr, which starts empty, keeps the pointer it is given and deletes it together with the query. requestId has a default of 0 in the base, and none of the derived constructors assigns it; the base constructor's body probably leaves it alone as well, which is worth confirming when the test is built. Only test code changes, and the description at the top of the file should mention that ownership is checked for each listed pair.

@@ -1,9 +1,9 @@
 /*
  * Checks the trade commands as plain objects, with no unit, thread or front running. A table of
  * factories builds each listed command and compares its type code and starting state through the
- * base class. The other tests cover ownership between a query and its response, and the text that
- * a result code is turned into. No state is shared between the tests, so they can run in any
- * order.
+ * base class. The other tests cover ownership between a query and its response, for each listed
+ * pair of the two, and the text that a result code is turned into. No state is shared between the
+ * tests, so they can run in any order.
  */
 #include "localctp/localunit/LOCTradeCommandExit.h"
 #include "localctp/localunit/LOCTradeCommandOnRtnErrCancel.h"
@@ -20,7 +20,12 @@
 #include "localctp/localunit/LOCTradeCommandReqQryInvestorPosition.h"
 #include "localctp/localunit/LOCTradeCommandReqQryTradingAccount.h"
 #include "localctp/localunit/LOCTradeCommandReqSettlementInfoConfirm.h"
+#include "localctp/localunit/LOCTradeCommandRspQryInstrumentCommissionRate.h"
+#include "localctp/localunit/LOCTradeCommandRspQryInstrumentMarginRate.h"
+#include "localctp/localunit/LOCTradeCommandRspQryInvestorPosition.h"
 #include "localctp/localunit/LOCTradeCommandRspQrySettlementInfo.h"
+#include "localctp/localunit/LOCTradeCommandRspQryTradingAccount.h"
+#include "localctp/localunit/LOCTradeCommandRspSettlementInfoConfirm.h"
 #include "localctp/localunit/LOCTradeCommandStartUnit.h"
 #include "localctp/localunit/LOCTradeCommandStopUnit.h"
 
@@ -30,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,22 +82,68 @@
         EXPECT_EQ(command->commandType, c.code);
         // A fresh command already holds 0, the code worded as success in ResultTexts, so the
         // result alone does not tell a command that has yet to run from one that succeeded.
-        EXPECT_EQ(command->result, 0);
-        EXPECT_EQ(command->callbackWrapper, nullptr);
+        EXPECT_EQ(command->result, 0) << c.code;
+        // Like the result, these start alike in every row, so it takes the streamed code to find
+        // the row that failed.
+        EXPECT_EQ(command->callbackWrapper, nullptr) << c.code;
+        EXPECT_EQ(command->requestId, 0) << c.code;
     }
 }
 
-TEST(LOCTradeCommandTest, QueryDeletesItsResponse)
+// Attaches a new response to a new query and checks that the response lives until the query is
+// destroyed, and no longer. The caller names both classes, so a query tied to another answer class
+// would not compile here.
+template <class Query, class Response>
+void expectQueryDeletesItsResponse()
 {
-    auto query = std::make_unique<LOCTradeCommandReqQryInvestorPosition>();
-    auto *response = new LOCTradeCommandRspQryInvestorPosition;
+    auto query = std::make_unique<Query>();
+    // Nothing has answered the query yet.
+    EXPECT_EQ(query->response.get(), nullptr);
+    auto *response = new Response;
     // QPointer turns null when its object is destroyed, so the check after the reset never touches
     // the raw pointer, which dangles by then.
     QPointer<LOCTradeCommandBase> responseAlive(response);
     // From here the query owns the response; deleting it separately would free it twice.
     query->response.reset(response);
-    query.reset();
-    EXPECT_FALSE(responseAlive);
+    EXPECT_EQ(query->response.get(), response);
+    // A command can be freed by code that knows only its base class, so the query is destroyed
+    // through a base pointer.
+    std::unique_ptr<LOCTradeCommandBase> command = std::move(query);
+    // Without this check, a response destroyed too early would pass the last one.
+    EXPECT_FALSE(responseAlive.isNull());
+    command.reset();
+    EXPECT_TRUE(responseAlive.isNull());
+}
+
+TEST(LOCTradeCommandTest, QueryDeletesItsResponse)
+{
+    // LOCTradeCommandReqQryDayOrMonthSettlementInfo has no row, as it holds no response.
+    const struct
+    {
+        const char *query;
+        void (*check)();
+    } cases[] = {
+        {"LOCTradeCommandReqSettlementInfoConfirm",
+         expectQueryDeletesItsResponse<LOCTradeCommandReqSettlementInfoConfirm,
+                                       LOCTradeCommandRspSettlementInfoConfirm>},
+        {"LOCTradeCommandReqQryTradingAccount",
+         expectQueryDeletesItsResponse<LOCTradeCommandReqQryTradingAccount,
+                                       LOCTradeCommandRspQryTradingAccount>},
+        {"LOCTradeCommandReqQryInstrumentMarginRate",
+         expectQueryDeletesItsResponse<LOCTradeCommandReqQryInstrumentMarginRate,
+                                       LOCTradeCommandRspQryInstrumentMarginRate>},
+        {"LOCTradeCommandReqQryInvestorPosition",
+         expectQueryDeletesItsResponse<LOCTradeCommandReqQryInvestorPosition,
+                                       LOCTradeCommandRspQryInvestorPosition>},
+        {"LOCTradeCommandReqQryInstrumentCommissionRate",
+         expectQueryDeletesItsResponse<LOCTradeCommandReqQryInstrumentCommissionRate,
+                                       LOCTradeCommandRspQryInstrumentCommissionRate>},
+    };
+    for (const auto &c : cases) {
+        // The checks sit in one shared template, so the trace names the query that failed.
+        SCOPED_TRACE(c.query);
+        c.check();
+    }
 }
 
 // Codes 0 down to -5 have fixed texts. Others fall back to a text that includes the number, tried
